`RemoveOwner`, `Pin` and `Unpin` in `MirrorServer` each carry their own loop that finds an owner's entry by address, and together with `AddOwner` and `FindOwner` they pair the lock calls by hand. The repetition hides what differs between them. `RemoveOwner` also keeps a list position while it waits for pins to end, although the list can change during that wait, so it may then check and erase another owner's entry. Please make these methods share one lookup and simpler lock handling, and have `RemoveOwner` remove the entry of the owner it was given. Other results should stay the same.

The five methods that work on `owners_` all follow one pattern. They take `lock_`, usually walk the list, do something small to one entry, and release `lock_`. Three of them, `RemoveOwner`, `Pin` and `Unpin`, search for the same thing: the entry whose `owner` field equals the address passed in. Each writes that search out again with its own loop and its own `break`.

The cost is mostly in reading. In `Pin`, one line matters, the increment of `pins`, and around it stand a `found` flag, a loop, a `break` and a final return of the flag. `FindOwner` carries a `found` pointer for the same reason: it cannot return from inside the loop without skipping `tsk_unlock`. Those variables exist only to bring control back to the single unlock at the bottom.

`RemoveOwner` has a more serious problem, which the repeated loop makes easy to overlook. It finds the entry at index `i` and then calls `tsk_wait_on_queue` for as long as `owners_[i].pins` is above 0. That call releases `lock_` while the task sleeps and takes it again before returning. In between, another task can call `AddOwner` or `RemoveOwner`, so after the wait index `i` may no longer belong to the owner that was looked up.

Take a list holding A, B and C, where B has one pin. A call to `RemoveOwner(B)` stops at `i` equal to 1 and waits. Meanwhile `RemoveOwner(A)` runs, finds A with 0 pins and erases it, so the list is now B, C. Then `Unpin(B)` brings B's count to 0 and wakes the waiter. Under the present lines the waiter reads `owners_[1]`, which is now C. If C has 0 pins, C is erased and B stays registered, the opposite of what was asked.

So I want one lookup by address that returns a pointer to the entry, or null, and I want `RemoveOwner` to call it again after every wait. In the same example, the second lookup finds B at position 0 with 0 pins, and the erase takes out B and leaves C. If the lookup finds nothing after a wait, because another call has already removed the same owner, the loop ends and there is nothing to erase.

The pointer has a short life, and that must be stated next to the helper. An insertion into the vector can move its storage, and an erase shifts the later entries. The pointer is therefore good only while the lock is held and the list is unchanged. `Pin` and `Unpin` use it immediately, under one hold of the lock. `RemoveOwner` is the one place where the lock is given up midway, which is why it must replace the pointer after the wait instead of reusing it.

The entry type `Owner` is a private nested struct of `MirrorServer`, so a free function in this file cannot name it in its signature. A private member function would need a declaration in the header, which is more than this clean-up deserves. A small function template in an unnamed namespace solves this: the element type is deduced from the vector, and only the member functions write `Owner` by name. The helper compares addresses and never dereferences the owner, so the comment above `Pin` about asking for an owner that has since been removed stays true.

For the lock I use a small scope object that calls `tsk_lock` in its constructor and `tsk_unlock` in its destructor. It fits the wait as well, because `tsk_wait_on_queue` returns with the lock held again, so the destructor releases a lock that the current task really owns. I delete its copy operations, since a copy would unlock twice. `std::lock_guard` would not work directly here: `LightLock` is a plain 32-bit integer without `lock` and `unlock` members, so it would need a wrapper type anyway.

`FindOwner` needs some care with scope. Today it releases `lock_` before falling back to `ArbiterFind`, and I keep it that way by giving the guarded search its own block. Light locks are not recursive, so I do not want a call to another member function to move under the lock by accident. I leave the name comparison in place, because this method searches by database name, which is a different question from the lookup by address. One theoretical difference remains: a registered null owner would now be returned as null instead of leading to the fallback. The mirror manager registers itself with `this`, so that case does not arise.

`Unpin` today selects the first entry that matches the owner and also has `pins` above 0, whereas the shared lookup selects the first match and checks `pins` afterwards. These could differ only if one owner had two entries and the later one held the pins. `Pin` always counts on the first match, and `RemoveOwner` erases an entry only once its count is 0, so the pins always sit on the first entry. The wake-up rule is unchanged: with a count of 2, the first `Unpin` leaves 1 and wakes nobody, and the second reaches 0 and wakes the queue if anyone waits. An `Unpin` on a count of 0 still does nothing.

Nothing changes for callers in signatures or in return values for registered owners. `Pin` on an unknown address still answers false without touching any count, and on a known one it still adds 1 and answers true. `AddOwner` still appends an entry with 0 pins. The early return for arbitrated databases in `Pin` stays ahead of the lock, as it is now.

A test worth having is the A, B, C sequence: pin B, start `RemoveOwner(B)` on a second thread, remove A, then unpin B and join the thread. Afterwards `FindOwner` should no longer give B for its name, and should still give C. A second check can pin one owner twice and confirm that `RemoveOwner` returns only after the second `Unpin`. The thread test needs some way to know that the remover is already waiting, and a short sleep is probably good enough for that.

@@ -4,6 +4,32 @@
 #include <strings.h>
 
 #include "engine/log/mirror_options.h"
+
+namespace {
+
+// Holds a light lock until the end of the scope.
+class LockHold {
+public:
+    explicit LockHold(LightLock *lock) : lock_(lock) { tsk_lock(lock_); }
+    ~LockHold() { tsk_unlock(lock_); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+private:
+    LightLock *lock_;
+};
+
+// The first entry of an owner, or null. Compares addresses and never dereferences the owner. The
+// caller holds the lock of the list; the pointer is good only until the lock is released (a wait
+// on a queue releases it too) or the list changes.
+template <typename Entry>
+Entry *entry_of(std::vector<Entry> &entries, const MirrorOwner *owner) {
+    for (auto &e : entries)
+        if (e.owner == owner) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // The free-slot search and the assignment share one hold of the lock, so two partners connecting
 // at once cannot both get the same slot. A wrong authentication text leaves the slots untouched.
@@ -132,34 +158,30 @@
 }
 
 void MirrorServer::AddOwner(const std::string &database, MirrorOwner *owner) {
-    tsk_lock(&lock_);
+    LockHold hold(&lock_);
     owners_.push_back({database, owner, 0});
-    tsk_unlock(&lock_);
 }
 
 void MirrorServer::RemoveOwner(MirrorOwner *owner) {
-    tsk_lock(&lock_);
-    for (size_t i = 0; i < owners_.size(); ++i)
-        if (owners_[i].owner == owner) {
-            while (owners_[i].pins > 0) tsk_wait_on_queue(&unpinned_, &lock_);
-            owners_.erase(owners_.begin() + long(i));
-            break;
-        }
-    tsk_unlock(&lock_);
+    LockHold hold(&lock_);
+    Owner *o = entry_of(owners_, owner);
+    while (o && o->pins > 0) {
+        tsk_wait_on_queue(&unpinned_, &lock_);
+        // The wait released the lock, so the list may have changed: the entry is looked up again.
+        o = entry_of(owners_, owner);
+    }
+    if (o) owners_.erase(owners_.begin() + (o - owners_.data()));
 }
 
 // The result is not pinned. Between this call and its use the owner may be removed, so a caller
 // has to Pin it first and give up when that returns false.
 MirrorOwner *MirrorServer::FindOwner(const std::string &database) {
-    MirrorOwner *found = nullptr;
-    tsk_lock(&lock_);
-    for (auto &o : owners_)
-        if (strcasecmp(o.database.c_str(), database.c_str()) == 0) {
-            found = o.owner;
-            break;
-        }
-    tsk_unlock(&lock_);
-    return found ? found : ArbiterFind(database);
+    {
+        LockHold hold(&lock_);
+        for (auto &o : owners_)
+            if (strcasecmp(o.database.c_str(), database.c_str()) == 0) return o.owner;
+    }
+    return ArbiterFind(database);
 }
 
 // Compares addresses without dereferencing the owner, so it can be asked about one that has since
@@ -168,28 +190,19 @@
     // The arbitrated databases live as long as the server.
     for (auto &r : arbitrated_)
         if (r.get() == owner) return true;
-    tsk_lock(&lock_);
-    bool found = false;
-    for (auto &o : owners_)
-        if (o.owner == owner) {
-            ++o.pins;
-            found = true;
-            break;
-        }
-    tsk_unlock(&lock_);
-    return found;
+    LockHold hold(&lock_);
+    Owner *o = entry_of(owners_, owner);
+    if (!o) return false;
+    ++o->pins;
+    return true;
 }
 
 // Arbitrated databases are not in owners_, so for them this finds nothing and does nothing, which
 // matches Pin not counting them.
 void MirrorServer::Unpin(MirrorOwner *owner) {
-    tsk_lock(&lock_);
-    for (auto &o : owners_)
-        if (o.owner == owner && o.pins > 0) {
-            // Only the last call to end wakes the waiters: with two pins the first Unpin leaves 1
-            // and wakes nobody, the second reaches 0 and does.
-            if (--o.pins == 0 && unpinned_) tsk_wake_all(&unpinned_);
-            break;
-        }
-    tsk_unlock(&lock_);
-}
+    LockHold hold(&lock_);
+    Owner *o = entry_of(owners_, owner);
+    // Only the last call to end wakes the waiters: with two pins the first Unpin leaves 1 and
+    // wakes nobody, the second reaches 0 and does.
+    if (o && o->pins > 0 && --o->pins == 0 && unpinned_) tsk_wake_all(&unpinned_);
+}
